When a ribbon page is shown in a popup, either for a collapsed group or for the minimised ribbon, its buttons lose their tie to the ribbon they belong to. A font set on the ribbon bar is ignored there, so captions fall back to the theme's font. The records also name no ribbon bar, so the active item is not marked while the ribbon is being customized. Pages in popups should take the font of the ribbon they belong to, unless they have one of their own, and their buttons should report that ribbon's bar. Pages outside popups must give the same answers as today.

The records for a button and for a page are filled by asking the live objects, and two of the answers depend on the window that the button sits on. `barFont` comes from `WindowFont(bar)`, and `ribbonBar` comes from a `DYNAMIC_DOWNCAST` of that same `bar` to `CExtRibbonBar`. Both work well on the docked ribbon, because there the bar is the ribbon itself.

In a popup the situation is different. The buttons of a collapsed group, or of the minimised ribbon's page, sit on a separate `CExtRibbonPage` that is hosted in the popup. That page is a window of its own, so a font set on the ribbon bar does not reach it. It is also not a `CExtRibbonBar`, so the cast gives NULL. The present code looks no further than this window, although the page knows which page it came from.

The font gap shows up as text that changes when a group collapses. `WindowFont` returns NULL for a window without a font, and NULL means the theme's ribbon font. An application that sets a larger font on its ribbon bar therefore gets that font on the docked groups and the theme's font in the popups. `RibbonPageFactsOf` has the same gap, because it calls `WindowFont(page)` for the page alone.

The missing ribbon bar matters for customization. The button painter decides whether to mark the active item with `RibbonBarFactsOf(f.ribbonBar).customizing && button->IsCustomizeActiveItem()`. With `ribbonBar` at NULL, `RibbonBarFactsOf` returns its default record and `customizing` is false, so the second half of the condition is not even asked. A button in a popup cannot get the mark this way, even when it is the active item.

`CExtRibbonPage` already offers what I need. `IsPopupHosted` says whether the page is in a popup. `GetOwnerRibbonPage` is declared to return the page itself outside a popup, to walk up while the owner is popup-hosted too, and to return null when the owner window is gone. The walk covers a group popup opened from the minimised page's popup, since both lead back to the same ribbon. I do not need a loop of my own over owner windows.

I wrap this in `PopupOwnerOf`, which returns NULL for a missing page, for a page outside a popup and for a page whose owner is gone. Having NULL mean "no owner to ask" keeps the docked case simple: nothing is looked up, and each answer comes from the bar itself exactly as before. I also return NULL if the owner turns out to be the page itself, because asking the same window twice for its font would be pointless.

For the font, the page's own setting should win. If somebody sets a font on the popup page itself, that is a deliberate choice, and today it is respected. `RibbonFont` therefore asks the window first and turns to the owner only when the answer is NULL. When neither has a font the result is still NULL, so the theme's ribbon font remains the last resort.

I considered putting the owner lookup into `WindowFont`. That function takes any `CWnd*` and answers for exactly that window, and I would have to add a cast to it and blur that meaning. I also considered copying the ribbon's font onto the popup page when the popup opens, but that would create a second copy that goes stale when the ribbon's font changes. Reading the font at the moment of the call fits these records, which are snapshots anyway.

For the ribbon bar the order is reversed: when there is an owner, it is the object to cast. `RibbonBarOf` picks the owner if there is one and the bar otherwise, then applies the same `DYNAMIC_DOWNCAST` as today. If the owner is a plain ribbon page and not a ribbon bar, the cast gives NULL. If the owner is gone, the popup page itself is cast, which gives NULL just as it does now.

The button record now needs the page before it can read the font, whereas the present code casts to `CExtRibbonPage` only after the font and the tracking flag. I gather everything that the bar decides in one helper, `ReadBar`, so that the page and its owner are each looked up once. `barTracking`, `barIsPage` and `pageState` keep their expressions and still describe the bar that the button really sits on. They must not come from the owner, because the popup page tracks its own menus and has its own state byte.

Take a ribbon bar with a font F and a collapsed group whose popup page has no font. For a button in that popup, the present code gives `barFont` NULL and `ribbonBar` NULL, with `pageState` 1. With the change, `barFont` is F and `ribbonBar` is the docked bar, while `pageState` stays 1. The page record changes its `font` from NULL to F in the same way. If the popup page has its own font G, `barFont` is G both before and after.

Now take a button on the docked bar itself. `IsPopupHosted` is false, so the owner is NULL, the font is the bar's own and the cast is applied to the bar. All of its fields come out as they do today. A button on an ordinary tool bar takes the same path, because the cast to `CExtRibbonPage` gives NULL and `PopupOwnerOf` returns NULL for it. A button without a bar also ends with both pointers at NULL.

The visible consequence for callers is that `ribbonBar` is no longer NULL for buttons in a ribbon's popups. The caption drawing uses it for the file button, which probably never sits on a popup page, so I expect no change there. It still has to be checked that no painter takes a non-NULL `ribbonBar` as a sign that the button is on the docked bar. Popup sizes should follow the font as well, provided that measuring reads the same record, which is probably so.

A test should pin down the two fallbacks and their limits. It should host a page in a popup with a ribbon bar as owner, set a font on the bar, and expect that font in both the button record and the page record. Then it should set another font on the popup page and expect that one instead. It should expect `ribbonBar` to be the owner bar while `barIsPage` and `pageState` still describe the popup page. A last case should check that after the owner window is destroyed, both pointers are NULL again when the popup page has no font.

@@ -1,6 +1,8 @@
 // What the ribbon drawing reads of the ribbon's objects, taken from the
 // ribbon classes themselves: one plain record per object, so that the
-// painters see a button, page or bar the same way whatever its class.
+// painters see a button, page or bar the same way whatever its class. A page
+// shown in a popup is read as part of the ribbon it belongs to: it takes that
+// ribbon's font when it has none, and its buttons name that ribbon's bar.
 #include "PaintRibbonRecords.h"
 
 #include "PaintBaseDraw.h"
@@ -14,7 +16,8 @@
 // Copies the state of a live button, page or bar into a plain record by asking its class at the
 // moment of the call; later changes do not reach the record. Each record starts with the defaults
 // for "no such object" and is returned that way for null. Pointers in it lead to the live objects,
-// so it is meant for use while these exist. The yes-or-no questions at the end build on each
+// so it is meant for use while these exist. For a page in a popup, the font and the ribbon bar may
+// be those of the page that owns the popup. The yes-or-no questions at the end build on each
 // other, up to whether the ribbon draws a push button itself.
 int KindOf(const CExtBarButton* button)
 {
@@ -36,7 +39,19 @@
     return Facts::kBarButton;
 }
 
-// The window's font, or NULL without a window (the theme's ribbon font then).
+// The page that a page in a popup belongs to. NULL when there is none to ask: no page at all, a
+// page outside a popup, or one whose owner window is gone.
+CExtRibbonPage* PopupOwnerOf(CExtRibbonPage* page)
+{
+    if (page == NULL || !page->IsPopupHosted())
+        return NULL;
+    // Goes past owners that are in a popup themselves, so a group opened from the minimised
+    // ribbon's page leads to the ribbon as well.
+    CExtRibbonPage* owner = page->GetOwnerRibbonPage();
+    return owner != page ? owner : NULL;
+}
+
+// The window's own font, or NULL without a window or without a font set on it.
 CFont* WindowFont(CWnd* window)
 {
     // MFC may hand out a temporary object from GetFont, so the pointer should not be kept beyond
@@ -62,6 +77,47 @@
     if (!page.IsPopupHosted())
         return 0;
     return page.IsShowingCollapsedGroup() ? 1 : 3;
+}
+
+// The font to draw a bar's content with: its own, else that of the page owning its popup. NULL
+// when neither has one (the theme's ribbon font then).
+CFont* RibbonFont(CWnd* window, CExtRibbonPage* owner)
+{
+    // A font set on the popup's page itself is a choice of its own and wins.
+    CFont* own = WindowFont(window);
+    return own != NULL ? own : WindowFont(owner);
+}
+
+// The ribbon bar that a bar is or, for a page in a popup, belongs to. NULL on any other bar, and
+// for a popup whose owner is a plain page.
+CExtRibbonBar* RibbonBarOf(CExtToolControlBar* bar, CExtRibbonPage* owner)
+{
+    CExtToolControlBar* home = bar;
+    if (owner != NULL)
+        home = owner;
+    return DYNAMIC_DOWNCAST(CExtRibbonBar, home);
+}
+
+// Fills the fields of a button's record that its bar decides. Only the font and the ribbon bar
+// may come from a popup's owner; the rest describes the bar the button really sits on.
+void ReadBar(ExtRibbonButtonFacts& f, CExtToolControlBar* bar)
+{
+    // The cast gives NULL for a button without a bar or on another kind of bar, and the page
+    // fields keep their defaults.
+    CExtRibbonPage* page = DYNAMIC_DOWNCAST(CExtRibbonPage, bar);
+    CExtRibbonPage* owner = PopupOwnerOf(page);
+    f.barFont = RibbonFont(bar, owner);
+    // Looks at the whole bar: a tracked button other than this one sets it too. A negative index
+    // means none.
+    f.barTracking = bar != NULL && bar->GetMenuTrackingButton() >= 0;
+    if (page != NULL)
+    {
+        f.barIsPage = true;
+        f.pageState = PageState(*page);
+    }
+    // Filled for whatever button sits on a ribbon bar or in one of its popups, not just the file
+    // button.
+    f.ribbonBar = RibbonBarOf(bar, owner);
 }
 } // namespace
 
@@ -94,25 +150,12 @@
     // For groups this is only provisional; the group block below replaces it with the group's own
     // popup state.
     f.popupOpen = button->IsTracking();
-    CExtToolControlBar* bar = button->GetBar();
-    f.barFont = WindowFont(bar);
-    // Looks at the whole bar: a tracked button other than this one sets it too. A negative index
-    // means none.
-    f.barTracking = bar != NULL && bar->GetMenuTrackingButton() >= 0;
-    // The cast gives NULL for a button without a bar or on another kind of bar, and the page
-    // fields keep their defaults.
-    if (CExtRibbonPage* page = DYNAMIC_DOWNCAST(CExtRibbonPage, bar))
-    {
-        f.barIsPage = true;
-        f.pageState = PageState(*page);
-    }
+    ReadBar(f, button->GetBar());
     if (CExtRibbonButtonGroup* group = DYNAMIC_DOWNCAST(CExtRibbonButtonGroup, button))
     {
         f.collapsed = group->IsGroupCollapsed();
         f.popupOpen = (group->GetGroupState() & CExtRibbonButtonGroup::statePopupOpen) != 0;
     }
-    // Filled for whatever button sits on a ribbon bar, not just the file button.
-    f.ribbonBar = DYNAMIC_DOWNCAST(CExtRibbonBar, bar);
     return f;
 }
 
@@ -123,7 +166,8 @@
         return f;
     f.exists = true;
     f.inPopup = page->IsPopupHosted();
-    f.font = WindowFont(page);
+    // The same choice as for the buttons on the page, so both use one font.
+    f.font = RibbonFont(page, PopupOwnerOf(page));
     f.rect = ClientOf(page);
     // Takes the last visible group in index order, not the largest right edge. With right edges
     // 120, 240 and 300 and the third group hidden, the result is 240; with none visible it stays
